The microblog, avatar and proxy test code is harder to read than it needs to be. Both microblog addresses are raw query strings that end in a bare "source=". The status limits 200 and 300 are plain numbers, although 400 has a name. The comment on the post's result says that a number is not success, yet a numeric 0 is returned as 0. Please give these parts one clear style and correct that comment, so that the rules can be checked at a glance. Requests sent, results returned and files written must stay as they are.

This is a readability change, so I first set down what must not move. The microblog requests have to go to the same addresses, the post and the proxy test have to return the same integers, and the avatar has to land on disk under the same conditions. Callers compare the post's result with 0, and the tests expect 400 for a text that is too long, so even a small shift in a result would be noticed.

The first awkward spot is BrixoUrl. It takes a parameter called pathAndQuery and appends config.brixoAppKey to it, so the argument must end in "source=" for the result to make sense. Nothing in the signature says so. Both callers satisfy it by passing a long literal in which only two words differ: the value of m and the value of a. A reader has to compare the two strings character by character to find that out.

I let BrixoUrl take those two words and hold the fixed text itself. The profile request then passes "users" and "show_profile", and the post passes "statuses" and "update". For the profile, the present lines give "https://", the host, "/brixo/?m=users&a=show_profile&source=" and the key. The new lines join "/brixo/?m=", "users", "&a=", "show_profile", "&source=" and the key after the same host, which is the same string byte for byte.

The obvious alternative is to keep the literals and turn them into two named constants. That would shorten the calls, but the hidden rule about the trailing "source=" would remain, and a third request could still break it. With the key's parameter name and its value next to each other in one function, there is no such rule left to remember. I also put the address into a local url in both callers, so each SendToBrixo call fits on one line.

The second spot is the HTTP status. The avatar download tests status >= 200 && status < 300 with bare numbers, while the proxy test uses kFirstErrorStatus for 400. The two conditions ask different questions, and that difference is easy to miss when each is spelled in its own way. I name all three limits and give each question its own small function, IsSuccessStatus and IsErrorStatus.

It is tempting to use one function and negate it for the other case, but that would change a result. Status 302 shows why. For the avatar it fails the test for 200 to 299, so the temporary file is discarded. For the proxy test it is neither negative nor at least 400, so the test returns rzresult::kOk. Both outcomes stay with two separate functions, whereas a single one would flip one of them.

The boundaries deserve the same care. 200 and 299 are successes, while 300 is not a success and not an error either. 399 still passes the proxy test and 400 fails it. Status gives -1 when the status cannot be read, and the present proxy test treats anything below 0 as a failure. IsErrorStatus keeps that comparison, and its comment says so, because the name alone does not suggest it.

The third spot is the end of ShareToBrixo, where the answer's error_code becomes the result. The comment there says that a number is not success. Read literally, this is wrong: an integer goes through rzjson::Code, and a numeric 0 comes back as 0, which callers take as success. What the integer branch really prevents is a numeric failure code being read through rzjson::Text, which gives an empty string for anything but a JSON string.

An example makes the point. For error_code 403 as a number, the present lines return 403. Without the integer branch, the text would be empty, UnsignedFromText would give 0, and a refused post would look like a successful one. I move the conversion into BrixoResult with the same branches, and I write that reason into the comment. The numeric 403 still gives 403, and the text "403" does too.

BrixoResult also keeps the clamp. The text "3000000000" is larger than INT_MAX, so both the present and the new lines return INT_MAX rather than a converted value that could be negative. A missing code and a text that is no number both read as 0 today and still do. I state that in a comment next to the conversion, since it is a consequence that a reader should not have to work out from the helpers.

In GetUserPicFile, one condition mixes the check of the download with a std::rename that has a side effect and two encoded paths. I move the rename into RenameOver, which returns true on success, and rename the flag from ok to complete. The order of evaluation matters here: an incomplete download must not reach the rename. The || still stops at !complete, and either failure still leads to sink.Discard().

In TestProxy, the form field is added between two early returns, and the proxy record is then filled in over four statements. I build that record in HttpProxy, let the empty address return before anything is set, and add the field afterwards. An empty addr still gives rzresult::kNoAnswer, and the field is still in the form before the transfer runs. HttpProxy takes only an address and a port, so the test still sends no proxy credentials.

The existing calls compile as they are, because only file-local functions are new or have a changed signature. The tests should pin the results that a slip here would disturb: error_code as the number 403, as the text "403" and as a value above INT_MAX, and a redirect status for both the avatar and the proxy test. A check that both microblog addresses carry the right m, a and source values is also worthwhile, and the service tests for these requests probably cover part of it already.

@@ -19,13 +19,29 @@
 namespace {
 // An avatar is a small picture; anything larger is refused rather than held.
 constexpr std::uint64_t kMaxAvatarBytes = std::uint64_t(4) << 20;
-const long kFirstErrorStatus = 400;
+// HTTP statuses: from 200 to 299 the answer is what was asked for, from 400 on it is an error.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kFirstRedirectStatus = 300;
+constexpr long kFirstErrorStatus = 400;
 // The proxy test gives up on an address that takes longer than this to accept.
-const long kProxyTestConnectSecs = 10;
+constexpr long kProxyTestConnectSecs = 10;
 
-std::string BrixoUrl(const RZServiceConfig& config, const char* pathAndQuery)
+bool IsSuccessStatus(long status)
 {
-    return "https://" + config.brixoProxyHost.toStdString() + pathAndQuery + config.brixoAppKey.toStdString();
+    return status >= kFirstSuccessStatus && status < kFirstRedirectStatus;
+}
+
+// A status that could not be read (below 0) counts as an error too.
+bool IsErrorStatus(long status)
+{
+    return status < 0 || status >= kFirstErrorStatus;
+}
+
+// The address of one action of a microblog module; the deployment's key goes along as "source".
+std::string BrixoUrl(const RZServiceConfig& config, const char* moduleName, const char* actionName)
+{
+    return "https://" + config.brixoProxyHost.toStdString() + "/brixo/?m=" + moduleName + "&a=" + actionName +
+           "&source=" + config.brixoAppKey.toStdString();
 }
 
 // Sends the microblog request and parses its answer; false when no usable answer came.
@@ -41,6 +57,34 @@
     const std::string* body = RZAnswerSource::Current().Fetch(request, url, method, status);
     return body && !body->empty() && status >= 0 && rzjson::Parse(*body, root);
 }
+
+// The result of a microblog post. The code comes as text or as a number, and 0 is success in
+// both forms; a number must not be read as text, where a failure's code would come out as 0.
+int BrixoResult(const Json::Value& root)
+{
+    const Json::Value& code = Member(root, "error_code");
+    if (rzjson::IsInteger(code))
+        return rzjson::Code(code);
+    // A missing code or a text that is no number reads as 0; one beyond int stays a failure.
+    const quint64 value = rzjson::UnsignedFromText(rzjson::Text(code));
+    return value > quint64(INT_MAX) ? INT_MAX : int(value);
+}
+
+// Renames from to to, replacing a file already there; false when that failed.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The record of an HTTP proxy without credentials.
+ProxyInfo HttpProxy(const QString& addr, const QString& port)
+{
+    ProxyInfo proxy;
+    proxy.addr = addr;
+    proxy.port = port;
+    proxy.type = ProxyType_Http;
+    return proxy;
+}
 }  // namespace
 
 void RZHttpMgr::GetBrixoInfo(const QString& user, const QString& password, BrixoInfo& info)
@@ -51,8 +95,8 @@
     const RZServiceConfig config = RZServiceConfig::Current();
     RZRequest request(config);
     Json::Value root;
-    if (!SendToBrixo(request, BrixoUrl(config, "/brixo/?m=users&a=show_profile&source="), RZRequest::Get, user,
-                     password, UserProxy(), root))
+    const std::string url = BrixoUrl(config, "users", "show_profile");
+    if (!SendToBrixo(request, url, RZRequest::Get, user, password, UserProxy(), root))
         return;
     info.screen_name = rzjson::Text(Member(root, "screen_name"));
     info.profile_image_url = rzjson::Local8(Member(root, "profile_image_url"));
@@ -65,15 +109,10 @@
     request.AddField("status", text.toUtf8().toStdString());
     request.SetWindowWaits();
     Json::Value root;
-    if (!SendToBrixo(request, BrixoUrl(config, "/brixo/?m=statuses&a=update&source="), RZRequest::Post, user,
-                     password, UserProxy(), root))
+    const std::string url = BrixoUrl(config, "statuses", "update");
+    if (!SendToBrixo(request, url, RZRequest::Post, user, password, UserProxy(), root))
         return rzresult::kNoAnswer;
-    // The microblog gives its code as text or as a number; a number is not success.
-    const Json::Value& code = Member(root, "error_code");
-    if (rzjson::IsInteger(code))
-        return rzjson::Code(code);
-    const quint64 value = rzjson::UnsignedFromText(rzjson::Text(code));
-    return value > quint64(INT_MAX) ? INT_MAX : int(value);
+    return BrixoResult(root);
 }
 
 void RZHttpMgr::GetUserPicFile(const QString& url, QString& path)
@@ -90,9 +129,8 @@
     request.SetProxy(UserProxy());
     const CURLcode code = request.Perform(url.toLocal8Bit().toStdString(), RZRequest::Get);
     sink.Close();
-    const long status = request.Status();
-    const bool ok = code == CURLE_OK && status >= 200 && status < 300 && sink.Created();
-    if (!ok || std::rename(QFile::encodeName(sink.Path()).constData(), QFile::encodeName(path).constData()) != 0)
+    const bool complete = code == CURLE_OK && IsSuccessStatus(request.Status()) && sink.Created();
+    if (!complete || !RenameOver(sink.Path(), path))
         sink.Discard();
 }
 
@@ -104,14 +142,10 @@
     RZRequest request(RZServiceConfig::Current());
     if (!request.IsValid())
         return rzresult::kNoAnswer;
-    request.AddField("testProxy", "helloRezmo");
     if (addr.isEmpty())
         return rzresult::kNoAnswer;
-    ProxyInfo proxy;
-    proxy.addr = addr;
-    proxy.port = port;
-    proxy.type = ProxyType_Http;
-    request.SetProxy(proxy);
+    request.SetProxy(HttpProxy(addr, port));
+    request.AddField("testProxy", "helloRezmo");
     // A silent address must not hold the settings dialog for minutes.
     request.SetConnectLimit(kProxyTestConnectSecs);
     request.SetWindowWaits();
@@ -119,6 +153,5 @@
     if (request.Perform(url.toLocal8Bit().toStdString()) != CURLE_OK)
         return rzresult::kNoAnswer;
     // Through a forward proxy every error status (407, 502, ...) is the proxy's or beyond it.
-    const long status = request.Status();
-    return (status < 0 || status >= kFirstErrorStatus) ? rzresult::kNoAnswer : rzresult::kOk;
+    return IsErrorStatus(request.Status()) ? rzresult::kNoAnswer : rzresult::kOk;
 }
